The tests for windows of other processes cover an owner that answers late and one that never answers, but only while the window is being looked up. They should also cover an owner that is alive but stops answering after its window was found. Bringing that window forward must then fail with the invalid-window-handle error, and the window must be findable again once its owner responds. An owner that closes the connection without answering a lookup should count as having no window. Callers rely on a frozen program being reported as a failure, not as a success.

SlowOwner has two behaviours, both chosen by delayMs. With a value of zero or more, the child sleeps for that time, sends the reply that means the window exists, and closes the connection. With a negative value it executes continue straight after reading the request, so the connection stays open and no reply comes. The case table uses these as "a late answer" (1500 ms against a limit of 30000) and "no answer" (-1 against 200). The behaviour is fixed at the fork, so one owner cannot answer a lookup and then ignore the request that follows.

That matters because the interface documents a distinct outcome for SetForegroundWindow: FALSE with ERROR_INVALID_WINDOW_HANDLE when the owner is gone or does not answer in time. The documentation gives both situations the same result, but they probably reach it by different routes. A dead owner is noticed when connecting, while a frozen one is noticed only when the wait runs out. To test the second route I need a valid proxy handle first, and therefore an owner that answers and then falls silent.

One option is to let SlowOwner answer a fixed number of requests and then stop. I reject it because the test would depend on how many requests FindWindowW makes, which is an internal detail. Suspending the child with SIGSTOP avoids that count and closely resembles a real hung program. The kernel still queues connections on its listening socket, so the caller can connect and send but gets nothing back. SIGSTOP takes effect asynchronously, so Stop waits with waitpid and WUNTRACED and checks WIFSTOPPED before it returns. Without that wait, the child could still answer one more request.

The new test needs a registry entry for the owner. The simplest source is the entry that the foreground helper publishes, copied under the owner's pid, since the child says yes to any window it is asked about. The order of the two processes is important. SlowOwner forks without exec, so a child forked after the helper would inherit the write end of the helper's stdin pipe, and closing it in the test would no longer end the helper. I therefore start the owner first. The entry is copied while the helper still runs, and the helper is released before the lookup, so the window found can only be the owner's.

With the owner running, FindWindowW returns a non-null handle. After Stop, with the limit set to "200", SetForegroundWindow(found) should return FALSE, and the last error should change from 0xdeadbeef to ERROR_INVALID_WINDOW_HANDLE. Today SlowOwner(0) has no means of falling silent after the lookup, and SlowOwner(-1) never yields a handle to try.

After Resume I restore the long limit and look the window up again. The child first finds the abandoned connection in its queue. It reads that request and tries to reply to a peer that has closed, which is harmless because send uses MSG_NOSIGNAL. It then closes the connection and serves the new one. This final check pins down that a temporary freeze does not make the window permanently unfindable. I do not compare the new handle with the old one, because nothing promises that they are equal.

The closed connection is a separate way of not answering, and it fits the existing table. I add kHangsUp with the value -2 and test for it before the general negative check, since otherwise -2 would take the same path as -1 and leave the connection open. The new row expects found to be false with a limit of "30000". The long limit lets the closed connection decide the result even on a loaded machine, whereas 200 ms could expire first and merely repeat "no answer". I assert no elapsed time, because such a check would be fragile.

Cleanup needs no change, because SIGKILL also ends a suspended process and the destructor already sends it and reaps the child. One hazard is a failed fork: pid would be -1, and kill would then signal every process it may reach. The new test therefore asserts that owner.pid is positive before it calls Stop, as the table loop already does before using its owner.

@@ -413,8 +413,9 @@
 
 // A child process that owns the socket of the process the registry names
 // and answers "the window exists" to each request `delayMs` after it came
-// (never, when negative).
+// (never, when negative; kHangsUp closes the connection instead).
 struct SlowOwner {
+  static constexpr int kHangsUp = -2;
   pid_t pid = -1;
 
   explicit SlowOwner(int delayMs) {
@@ -437,6 +438,10 @@
           close(conn);
           continue;
         }
+        if (delayMs == kHangsUp) {
+          close(conn);
+          continue;
+        }
         if (delayMs < 0) continue;  // keeps the connection, never answers
         timespec delay{delayMs / 1000, (delayMs % 1000) * 1000000L};
         while (nanosleep(&delay, &delay) != 0) {
@@ -452,6 +457,16 @@
     EXPECT_TRUE(poll(&p, 1, kHangMs) == 1 && read(ready[0], &c, 1) == 1) << "the owner did not start";
     close(ready[0]);
   }
+
+  // Suspends the owner, as a hung program: requests still reach its socket,
+  // but none is answered until Resume. Returns once it is suspended.
+  void Stop() {
+    EXPECT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+  void Resume() { EXPECT_EQ(kill(pid, SIGCONT), 0); }
 
   ~SlowOwner() {
     if (pid > 0) {
@@ -487,6 +502,8 @@
       {"a late answer", 1500, "30000", true},
       // Given up on after the configured time.
       {"no answer", -1, "200", false},
+      // The request is read, but the connection ends without a reply.
+      {"a closed connection", SlowOwner::kHangsUp, "30000", false},
   };
   for (const auto& c : cases) {
     SlowOwner owner(c.answerAfterMs);
@@ -496,6 +513,32 @@
     EXPECT_EQ(FindWindowW(u"systemω", u"DAWN LACE") != nullptr, c.found) << c.what;
     fs::remove(EntryOf(owner.pid));
   }
+}
+
+TEST_F(ForeignWindowTest, AWindowWhoseOwnerStopsAnsweringIsNotBroughtForward) {
+  // Forked before the helper starts: it would hold the helper's stdin open.
+  SlowOwner owner(0);
+  ASSERT_GT(owner.pid, 0);
+  {
+    // The helper's entry serves as the owner's.
+    Helper helper;
+    ASSERT_EQ(helper.ReadLine(), "ready");
+    WriteAll(EntryOf(owner.pid), ReadAll(EntryOf(helper.pid())));
+    ASSERT_EQ(helper.Release(), 0);
+  }
+  HWND found = FindWindowW(u"systemω", u"DAWN LACE");
+  ASSERT_NE(found, nullptr);
+
+  owner.Stop();
+  setenv("WINPORT_FOREIGN_TIMEOUT_MS", "200", 1);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(SetForegroundWindow(found));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+  // Found again once its owner answers.
+  owner.Resume();
+  setenv("WINPORT_FOREIGN_TIMEOUT_MS", std::to_string(kHangMs).c_str(), 1);
+  EXPECT_NE(FindWindowW(u"systemω", u"DAWN LACE"), nullptr);
 }
 
 TEST_F(ForeignWindowTest, CallsOnProxiesSetTheLastErrorOnlyWhenTheyFail) {
